The tests for account protection take their own preparation on trust. If the cash-in is never booked, the test that nothing is left to undo still gets the answer it expects. If the switch never takes effect, the undo test goes on with a plain ledger file. Refusals shown during those steps are cleared unread. A test that depends on a protected account or a booked cash-in should stop at the step that failed and give the program's first message, if there was one. The refused undo should also be shown to leave the cash-in in the ledger.

These tests rest on two preparatory steps: switching protection on through kChangePassword, and booking a cash-in through kCashIn. Both work by queuing a handler on runner and then sending the command. Only the first test looks at the result of the switch, with its check of isProtected on the registry. The other three send the command and move on, and no test checks directly that a cash-in has reached the ledger.

The worst case is NothingBeforeTurningProtectionOnIsLeftToUndo. It books 300, protects the account, clears messages.shown and expects kUndo to answer that the account has no change to undo. Suppose the cash dialog refuses the 300, so that nothing is booked. The refusal is wiped by the clear, undo has nothing to work on for a quite different reason, and the answer is probably the same text. The test then passes although the situation in its name never arose.

The undo test has the same weakness on the other step. If the switch has no effect, the amounts 300 and 400 are booked on a plain ledger. Undo on a plain file probably restores each snapshot too, so the byte comparisons and the ledger sizes 3 and 2 would still hold. The test would say nothing about protected bookings. The tampering test can likewise end up flipping a bit in a plain file, where a failure at login would send the reader to the wrong place.

The first test has a smaller defect of the same origin. It reads warnings.back() straight after the switch, and warnings is filled only by the handler. If the dialog is never shown, the vector is empty and back() on it is undefined behaviour, so the run may crash where it should report a failed check.

I want each step to verify itself, so I put both into the fixture. protectAccount queues the handler, sends the command, requires exactly one new entry in warnings and then requires isProtected on the registry record. bookCashIn notes the ledger size, sends kCashIn and requires the size to have grown by one. Repeating these checks in each test would also work, but the next test that needs a protected account could easily leave them out again, which is how the present gap arises.

The checks in the helpers have to be fatal, because everything after a failed step is meaningless. An ASSERT macro only returns from the function it stands in, so a bare call to a helper would let the test body continue. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The failure text carries the first message in messages, or "no message" when there is none, so a refusal is read before a later clear can discard it.

I do not make protectAccount demand that the program stays silent. The first test keeps that expectation for an account without new bookings, but the second one protects the account after a cash-in, and I have no ground in these lines for ruling out a message there. The registry flag and the single run of the handler are enough to say that the switch worked. The flag check in the first test moves into the helper, so it still applies there and now covers the other three tests as well.

With concrete values, take the second test with a ledger of two records. When the 300 is booked, the size goes from 2 to 3, bookCashIn is satisfied and the test continues as it does today. When it is refused, the size stays at 2. The present lines go on to the undo and probably pass, while the new lines stop in bookCashIn because 2 is not 3, and they print the refusal. After the refused undo I also check that the ledger still holds 3 records and that the last one has the amount 300, since a ledger keeps its records in entry order. The present check covers only the bytes on disk.

In the undo test I add one more condition inside the loop: the file after each booking must differ from the previous snapshot. With 300 and 400 this makes states[1] differ from states[0] and states[2] differ from states[1]. Without it, a booking that changed only the ledger in memory would leave equal snapshots, and comparing the file with them after kUndo would prove little. The existing comparison and the expected sizes 3 and 2 stay as they are.

What remains to be pinned down is small. The tampering test needs only the verified switch before it closes the account, and its flip of the last byte is untouched. The checks I add describe what the tests already assume about a working program: a shown dialog, a protected registry record, one more ledger record per cash-in and a file that changes with it. They should therefore hold as things stand, and they fail only when a test would otherwise run on a false premise.

@@ -44,6 +44,30 @@
         window.selectTreeItem(0);
         messages.shown.clear();
     }
+    // What the program said first, for the failure text of the steps below.
+    std::string firstMessage() {
+        return messages.shown.empty() ? std::string("no message") : messages.texts().front();
+    }
+    // Turns protection on for the logged-in first account and requires that it took effect, so no
+    // test goes on with a plain file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void protectAccount() {
+        const std::size_t before = warnings.size();
+        runner.then<ChangePasswordDialog>(switchProtection(true, &warnings));
+        window.OnCommand(command::kChangePassword);
+        ASSERT_EQ(warnings.size(), before + 1) << "the dialog did not run once: " << firstMessage();
+        ASSERT_TRUE(isProtected(registryOnDisk()[0])) << firstMessage();
+    }
+    // Books a cash-in and requires that the ledger took it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void bookCashIn(const std::string& amount) {
+        const std::size_t before = window.workspace().ledger.size();
+        runner.then<CashDialog>([amount](CashDialog& d) {
+            d.amount.text = amount;
+            return true;
+        });
+        window.OnCommand(command::kCashIn);
+        ASSERT_EQ(window.workspace().ledger.size(), before + 1) << firstMessage();
+    }
     // Collects each warning in the order the handlers ran, so a test reads the newest one with
     // back().
     std::vector<std::string> warnings;
@@ -54,10 +78,8 @@
     // file byte for byte.
     const Bytes plain = test::readBytes(ledgerFile("张三"));
     login(0, "secret");
-    runner.then<ChangePasswordDialog>(switchProtection(true, &warnings));
-    window.OnCommand(command::kChangePassword);
+    ASSERT_NO_FATAL_FAILURE(protectAccount());
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().front();
-    EXPECT_TRUE(isProtected(registryOnDisk()[0]));
     // Turning protection on shows a warning that the older program can no longer open the account.
     EXPECT_NE(warnings.back().find("原Windows程序不能再打开此帐户"), std::string::npos);
     // Still logged in, its records read from the protected file.
@@ -94,37 +116,34 @@
     // A cash-in is booked before protection is switched on; after the switch, undo must report
     // that it has nothing to undo.
     login(0, "secret");
-    runner.then<CashDialog>([](CashDialog& d) {
-        d.amount.text = "300";
-        return true;
-    });
-    window.OnCommand(command::kCashIn);
-    runner.then<ChangePasswordDialog>(switchProtection(true, &warnings));
-    window.OnCommand(command::kChangePassword);
+    // Both steps must succeed: without a booking, undo would have nothing to undo anyway.
+    ASSERT_NO_FATAL_FAILURE(bookCashIn("300"));
+    ASSERT_NO_FATAL_FAILURE(protectAccount());
     messages.shown.clear();
     const Bytes protectedBytes = test::readBytes(ledgerFile("张三"));
     window.OnCommand(command::kUndo);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"帐户张三没有可以撤销的修改"});
     // The refused undo leaves the protected file untouched.
     EXPECT_EQ(test::readBytes(ledgerFile("张三")), protectedBytes);
+    // The cash-in stays in the open ledger too, as its last record.
+    ASSERT_EQ(window.workspace().ledger.size(), 3u);
+    EXPECT_EQ(window.workspace().ledger.back().amount, 300.0);
 }
 
 // A booking on a protected account writes its last chunk over in place; 撤销 still brings
 // back each earlier file byte for byte, the latest change first.
 TEST_F(AccountProtectionCommandsTest, UndoAfterProtectedBookingsRestoresEachFileByteForByte) {
     login(0, "secret");
-    runner.then<ChangePasswordDialog>(switchProtection(true, &warnings));
-    window.OnCommand(command::kChangePassword);
+    ASSERT_NO_FATAL_FAILURE(protectAccount());
     // States grows to three snapshots: one after protecting, and one after each of the two
     // bookings.
     std::vector<Bytes> states = {test::readBytes(ledgerFile("张三"))};
     for (const char* amount : {"300", "400"}) {
-        runner.then<CashDialog>([=](CashDialog& d) {
-            d.amount.text = amount;
-            return true;
-        });
-        window.OnCommand(command::kCashIn);
-        states.push_back(test::readBytes(ledgerFile("张三")));
+        ASSERT_NO_FATAL_FAILURE(bookCashIn(amount));
+        // Each booking must change the file; equal snapshots would prove nothing about undo.
+        const Bytes booked = test::readBytes(ledgerFile("张三"));
+        ASSERT_NE(booked, states.back());
+        states.push_back(booked);
     }
     messages.shown.clear();
     // The first undo expects states[1] and a ledger of 3 (two seeded records plus one); the second
@@ -139,8 +158,7 @@
 
 TEST_F(AccountProtectionCommandsTest, ATamperedProtectedLedgerIsRefusedAtLogin) {
     login(0, "secret");
-    runner.then<ChangePasswordDialog>(switchProtection(true, &warnings));
-    window.OnCommand(command::kChangePassword);
+    ASSERT_NO_FATAL_FAILURE(protectAccount());
     window.OnCommand(command::kCloseAccount);
     Bytes bytes = test::readBytes(ledgerFile("张三"));
     // Flipping the lowest bit of the last byte is enough for the login check to reject the file.
